The console fuzz target can type a game clock, but that clock runs on real time. A run ends in seconds, so a side with a minute or more on its clock does not lose on time, and the times shown vary from one run of an input to the next. Let the input decide how fast the game clock runs, so that losses on time come within reach and the clock reads the same times on a repeat. The first byte must still choose the opponent as it does now.

The target builds a `Game`, seats its two players and runs it on the typed lines. It sets nothing that concerns time. `Game` has a public member `now`, which supplies the milliseconds the game clock reads and falls back to steady time when a test gives it nothing. The person at the console can set a game clock in minutes, and a side whose time is up loses. Under the fuzzer this means the clock measures how long the machine takes to work through the typed lines.

That has two consequences. A turn takes a tiny part of a second here, so a clock of one minute does not run down in a run that must end in seconds, and the fuzzer has little chance of reaching the loss on time. The remaining times also depend on the load of the machine, so an input that fails because of a particular clock value may not fail again when it is run by hand.

I give the game a made-up time through `now`, which exists for this purpose. Each reading is one pause later than the reading before, and the longest pause comes from the input. A constant pause would be simpler, but both sides start with the same time and would probably spend it at the same rate, so White, who moves first, would tend to be the one to run out. I therefore draw the pauses from `std::minstd_rand`, whose sequence the standard fixes. Sleeping, or asking for tiny clocks in the typed text, would leave the result dependent on the machine.

The first byte already chooses the opponent by `data[0] % 2`, and I leave that expression alone. The pace uses `data[0] / 2`, which that choice ignores, in steps of 500 ms. The typed text still starts at the second byte, so existing inputs keep their opponent and their lines. An input that sets a game clock can now end differently, because its time passes at another rate.

Take the first byte '0', which is 48. Today it seats the computer as Black, and two readings of the clock differ by whatever real time lies between them. With the made-up time it still seats the computer, and the longest pause is 24 times 500, or 12000 ms. The first reading is 267 and the second is 10846, so 10579 ms pass between them on every run. The byte 255 seats a second person and allows pauses of up to 63500 ms, so one pause can use up a whole minute. The bytes 0 and 1 give a longest pause of 0, the remainder by 1 is always 0, and time stands still.

The time object has to outlive the game, because the game holds a function that refers to it, so I declare it before `game`. The computer's searches are not given this time; they probably still read a real clock when a time budget applies, though the capped engine's node limit should normally end them first. Good seeds to add later are a short game clock with a high first byte, once with each opponent, and the same lines with the byte 0, where no side should lose on time.

@@ -1,10 +1,14 @@
 // The console game's input: the typed moves, commands, promotion answers and overwrite answers
 // of a real game loop. The first byte chooses the opponent of White: the computer (searching
-// two plies deep, a few thousand nodes at most) or a second person at the same console.
+// two plies deep, a few thousand nodes at most) or a second person at the same console. The
+// same byte sets the pace of the game clock, which runs on a made-up time: in the real time of
+// a run a side with minutes left would not lose on time, and a repeated run would not read the
+// same times.
 // "hint" is left out: its search has the console game's own limits (seconds, a million nodes
 // an iteration), which no target can lower.
 #include <algorithm>
 #include <cctype>
+#include <random>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -14,6 +18,28 @@
 #include "game/HumanPlayer.h"
 
 namespace {
+
+// The longest pause between two readings of the game clock is this many milliseconds times half
+// the first byte: from none at all to a little over a minute.
+constexpr std::int64_t PAUSE_STEP_MS = 500;
+
+// The time the game clock reads. Every reading is a pause later than the one before, from
+// nothing up to `longestPauseMs`; the pauses differ, so that either side may be the one whose
+// time runs out, and they are the same whenever an input is run again.
+class MadeUpTime {
+ public:
+  explicit MadeUpTime(std::int64_t longestPauseMs) : longestPauseMs_(longestPauseMs) {}
+
+  std::int64_t Read() {
+    nowMs_ += static_cast<std::int64_t>(pauses_()) % (longestPauseMs_ + 1);
+    return nowMs_;
+  }
+
+ private:
+  std::int64_t longestPauseMs_;
+  std::int64_t nowMs_ = 0;
+  std::minstd_rand pauses_;  // always from its default seed; the standard fixes its numbers
+};
 
 // The typed lines without "hint" (as the console reads it: without a carriage return at the
 // end, outer blanks and case), and at most fuzz::MAX_LINES of them: each line may be a move
@@ -47,7 +73,10 @@
       TypedLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
   ConsoleIn = &typed;  // read only while the game runs
   if (fuzz::Tracing()) ConsoleOut = &fuzz::Conversation();
+  MadeUpTime gameTime(data[0] / 2 * PAUSE_STEP_MS);  // outlives the game, which reads it
   Game game(fuzz::BOOK_FILE, "games.pgn");
+  game.now = [&gameTime] { return gameTime.Read(); };
+  // The lowest bit is the opponent's alone: it does not change the pace.
   game.players[WHITE] = std::make_unique<HumanPlayer>(WHITE);
   game.players[BLACK] = data[0] % 2 == 0 ? std::unique_ptr<Player>(std::make_unique<ComputerPlayer>(
                                                BLACK, fuzz::CappedEngine(), game.book.get()))
